The preview tests check that the report hears of the preview's closing only when the preview is modal. Nothing covers the preview shown in a window of its own, so it could stop reporting its closing unnoticed. Cover that case too: nothing is reported while the window is open, and one report comes for each closing, by the close button or by closing the window itself.

The present check of the closing goes through `PreviewModal()`: a handler clicks `PB_CHIUDI`, the call returns, and `closed` must be 1. The report also has `Preview()`, which shows the preview in a window of its own, and `AfterPreview` is declared as running when the preview window closes, with no distinction between the two. The tests in this file never call `Preview()`. If its window stopped running `AfterPreview`, they would all still pass.

The modal technique does not carry over. `sulDialogo` hands over only modal windows, and a window shown by `Preview()` is probably not modal, so the handler would never run. `Preview()` also returns void, so the test has no pointer to the window. Building a `PreviewWindow` directly would give me one, but it would bypass the report, which is where `AfterPreview` belongs. I therefore look for a visible `PreviewWindow` in `QApplication::topLevelWidgets()`. I include `QApplication` explicitly, because the test now names that class itself.

The lookup has to test visibility as well as type. A closed preview may stay allocated until a deferred delete runs, and without the visibility test the second lookup could return the first window. The same lookup also shows that a closing really took the window off the screen, since it must then return null. I do not assume that `AfterPreview` runs inside the click or inside `close()`: it could depend on the window's destruction, which comes later. `QTest::qWaitFor` covers both possibilities, and an exact comparison of the count follows it.

The new test opens the same report twice, because there are two ways to close the window. The first preview is closed with `PB_CHIUDI`, as in the modal test. The second is closed with `close()`, which is the path a title bar's close button takes. With a sample of 5 rows, `closed` must be 0 while the first window is open, 1 after the button, still 1 once the second window is open, and 2 after `close()`. Today the only expected value is the 1 that follows `PreviewModal()`. If the callback were lost in `Preview()`, that 1 would still be reached, whereas the new test would time out in its first `qWaitFor` and then find 0 where it expects 1. Checking for 1 again after the second opening also catches a late duplicate that arrived in the meantime, and any report made by the opening itself.

A missing window has to stop the test, because the next lines dereference the pointer, so that check is an `ASSERT_NE`. The wait for exposure is an `EXPECT_TRUE`: if it fails, the test goes on and still closes the window, which should not outlive the `SampleReport` and the counter that its callback refers to. The modal test keeps its check as it stands, and the program itself needs no change, since the expectations follow from what `AfterPreview` and `Preview()` already promise.

@@ -7,6 +7,7 @@
 #include "support/sample_report.h"
 #include "support/test_main_forms.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -92,6 +93,44 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(ReportPreview, PreviewInAWindowOfItsOwnReportsEachClosing)
+{
+    SampleReport sample(5);
+    int closed = 0;
+    sample.report.AfterPreview = [&] { ++closed; };
+    // Preview() returns no window, so the one on screen is looked up. A closed window may live on
+    // until its deferred delete: only a visible one counts.
+    const auto aperta = []() -> PreviewWindow * {
+        const QWidgetList finestre = QApplication::topLevelWidgets();
+        for (QWidget *finestra : finestre) {
+            auto *window = qobject_cast<PreviewWindow *>(finestra);
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    };
+
+    sample.report.Preview();
+    PreviewWindow *window = aperta();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(closed, 0); // still open
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("PB_CHIUDI")), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed > 0; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(aperta(), nullptr);
+
+    // The same report again, its window closed as from the title bar.
+    sample.report.Preview();
+    window = aperta();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(closed, 1);
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed > 1; }));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(aperta(), nullptr);
+}
+
 TEST(ReportPreview, SavePdfOpensInTheUsersDocumentsFolderEvenBeforeItExists)
 {
     QTemporaryDir casa;
